The data folder tests say too little about what happens in the user's folder after the first start. Settings are followed through one save, so their backup in that folder, and recovery from it when the settings file is damaged, go unchecked. The archive of today's game and a user folder holding only some of the template folders also need cases. Please cover these for a read-only program folder, check that seeding and saving settings leave the program's files untouched, and separate the seeding checks from the settings checks. A mistake here could lose a user's data.

The test for a read-only program folder does two jobs at once. It checks that the shipped files are seeded into the user's folder, and then it builds a TQORApp to check where the settings go. If seeding breaks, the whole test fails, settings checks included in the same result, and the name of the test says nothing about which half is at fault. I therefore want the seeding checks and the settings checks in separate tests before I add more of either kind.

The settings half follows one value through one save. It sets the data folder back, chooses the user's folder again, loads the resources into a second TParametres called again, and expects "FR". That proves that a saved file is read back, but a single save has no earlier file to turn into a backup, so it says nothing about the content of one.

TQORApp documents more than this. The first save of a run makes the current resource file the backup, and loading falls back to that backup when the resource file fails. When the settings came from the backup, the next save keeps the backup and writes only the resource file. All of this must happen in the separate data folder when one is set. In the writable case BackupFilePath() is compared as a path text, which does not show that a backup with the right bytes ever lies there.

A concrete sequence shows the gap. One run stores "FR" and a second run stores "ES". The present ending of the settings test has only the first value, so it ends with "FR" and knows nothing of a second save. In the new backup test the first run loads the empty text and saves "FR", and the second run loads "FR" and saves "ES". The _Seg.zrk file must then equal the bytes of the first resource file, and a further load must give "ES".

The damaged case continues from the same two runs. I overwrite the resource file with the text "damaged", which cannot be a valid resource file. Loading must now give "FR", because the backup still holds the settings that the second run started from. A run that stores "IT" must also start from "FR", leave the backup's bytes as they were, and give "IT" on the next load.

These tests need several runs of the program, and each run needs a fresh TParametres and a fresh TQORApp. The freshness matters, because TQORApp remembers whether this run has already made its backup, so reusing one object would test repeated saves within a run instead. I put the sequence into two fixture helpers. LoadedCountry only loads and reads the country, while RunWithCountry loads, stores a new country, marks it for saving, saves, and returns the country it found at the start.

Returning the loaded value from RunWithCountry keeps the tests short and makes each step check the one before it. I considered writing out the store and the application object in every test, as the present code does, but five or six copies of the same lines would hide the sequence of values that matters. The existing read-back check moves to LoadedCountry and still expects "FR".

The other side of a read-only install is that the program folder must stay as it is. Checking that one named file is absent there misses any file with another name and any changed content. A helper called ProgramFiles collects the relative path and bytes of each regular file under the program folder into a std::map. Comparing the map before and after covers new, missing and altered files in one check, and a failure prints the differing maps.

I use that comparison in the seeding test and in the backup test. In the first, the map is taken before ChooseDataFolder and compared once the seeding checks are done. In the second, it spans two saves and a load. Since the writable check is replaced by one that merely refuses, the real folder permissions would not stop a stray write, so the comparison is what would catch it.

The template folders are seeded one by one according to ChooseDataFolder's description: a folder gets its templates when the user does not have that folder yet. I start with a user folder that already holds Boletos with one file, Propio.frf. That file must survive and Espana.frf must not appear beside it, while Lista.frf and the classic archive must still arrive. An implementation that treated any existing user folder as fully seeded would fail here.

The same test then removes the whole Listados folder, ships an additional listing called Nueva.frf, and chooses the folder again. Both listings must be there afterwards, because the user no longer has that folder. Boletos still must not receive Espana.frf. This is different from deleting a single template, where the folder remains and nothing should come back, so the two cases belong in separate tests.

Today's game has its own archive file beside the classic one, and ArchivoSorteos takes an edition for it. The writable test compares the default edition's path, so I add the path for TGameEdition::Current there. For the read-only case I write a user's archive for today's game, choose the folder again and call PrepararArchivoSorteos. Its documentation says that it does nothing when the archive is there, so the user's bytes must remain, even though the program folder holds a different file of the same name.

I deliberately do not state whether ChooseDataFolder itself copies the archive of today's game. Its description speaks of the draw archive without naming an edition, so a check on that would rest on a guess. For the same reason I put the shipped archive of today's game into its own test and not into the common SetUp, where the comment about copying every shipped file would otherwise claim more than I know.

No production code needs to change, and the only new include is <map>. The existing expectations stay, apart from moving between tests or going through a helper. What the new tests pin down is the content at each location after several starts: which settings are loaded, which bytes the backup holds, which templates are present, and that the shipped files are still what they were.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,38 @@
     {
         SetFolderWritableCheckForTests([](const std::string &) { return false; });
     }
+    // The files of the program folder: path relative to the folder -> bytes.
+    std::map<std::string, std::string> ProgramFiles() const
+    {
+        const fs::path root = folder_ / "program";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = FileBytes(entry.path());
+        }
+        return files;
+    }
+    // The ticket country a fresh start of the program loads; empty when none is saved.
+    static std::string LoadedCountry()
+    {
+        TParametres params;
+        TQORApp app(params);
+        app.LoadAppResources();
+        return params.ReadString("PRM_COUNTRY_TICKET", "");
+    }
+    // One whole run: loads the settings, changes the ticket country and saves. Returns the country
+    // the run started from.
+    static std::string RunWithCountry(const std::string &country)
+    {
+        TParametres params;
+        TQORApp app(params);
+        app.LoadAppResources();
+        const std::string before = params.ReadString("PRM_COUNTRY_TICKET", "");
+        params.SetValor("PRM_COUNTRY_TICKET", country);
+        params.SetSaveList({"PRM_COUNTRY_TICKET"}, true);
+        app.SaveAppResources();
+        return before;
+    }
 
     std::string user_;
 };
@@ -65,6 +98,7 @@
     EXPECT_EQ(app.ResourceFilePath(), Program("qor-euromillon.zrk"));
     EXPECT_EQ(app.BackupFilePath(), Program("qor-euromillon_Seg.zrk"));
     EXPECT_EQ(ArchivoSorteos(), Program("Sorteos/QOREuroMillonSorteos.emx"));
+    EXPECT_EQ(ArchivoSorteos(TGameEdition::Current), Program("Sorteos/QOREuroMillonSorteosActual.emx"));
     EXPECT_EQ(DataFolderPath("Boletos"), Program("Boletos"));
 }
 
@@ -80,6 +114,7 @@
 // path.
 TEST_F(DataFolder, ReadOnlyProgramFolderMovesWrittenFilesToTheUserFolder)
 {
+    const auto shipped = ProgramFiles();
     ProgramFolderReadOnly();
     EXPECT_EQ(ChooseDataFolder(user_), user_);
     EXPECT_EQ(FileBytes(User("Sorteos/QOREuroMillonSorteos.emx")), "shipped archive");
@@ -89,6 +124,14 @@
     EXPECT_EQ(DataFolderPath("Listados"), User("Listados"));
     // Read-only files stay with the program.
     EXPECT_EQ(ProgramFolderPath("QOREuroMillon.pdf"), Program("QOREuroMillon.pdf"));
+    EXPECT_EQ(ProgramFiles(), shipped);
+}
+
+// The settings are saved in the user folder and read back from it by the next start.
+TEST_F(DataFolder, SettingsAreSavedInTheUserFolderAndReadBack)
+{
+    ProgramFolderReadOnly();
+    ChooseDataFolder(user_);
 
     TParametres params;
     TQORApp app(params);
@@ -106,10 +149,40 @@
     // The next start reads them back.
     SetDataFolder("");
     EXPECT_EQ(ChooseDataFolder(user_), user_);
-    TParametres again;
-    TQORApp next(again);
-    next.LoadAppResources();
-    EXPECT_EQ(again.ReadString("PRM_COUNTRY_TICKET", ""), "FR");
+    EXPECT_EQ(LoadedCountry(), "FR");
+}
+
+// The save of a second run turns the settings of the first into the backup, inside the user folder.
+TEST_F(DataFolder, BackupOfTheSettingsIsKeptInTheUserFolder)
+{
+    const auto shipped = ProgramFiles();
+    ProgramFolderReadOnly();
+    ChooseDataFolder(user_);
+    EXPECT_EQ(RunWithCountry("FR"), "");
+    const std::string firstSettings = FileBytes(User("qor-euromillon.zrk"));
+    ASSERT_FALSE(firstSettings.empty());
+
+    EXPECT_EQ(RunWithCountry("ES"), "FR");
+    EXPECT_EQ(FileBytes(User("qor-euromillon_Seg.zrk")), firstSettings);
+    EXPECT_EQ(LoadedCountry(), "ES");
+    EXPECT_EQ(ProgramFiles(), shipped);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A damaged settings file is replaced by the user folder's backup, which the next save keeps.
+TEST_F(DataFolder, DamagedSettingsAreReadFromTheBackupInTheUserFolder)
+{
+    ProgramFolderReadOnly();
+    ChooseDataFolder(user_);
+    RunWithCountry("FR");
+    RunWithCountry("ES");
+    const std::string backup = FileBytes(User("qor-euromillon_Seg.zrk"));
+    WriteFileBytes(User("qor-euromillon.zrk"), "damaged");
+
+    EXPECT_EQ(LoadedCountry(), "FR");
+    EXPECT_EQ(RunWithCountry("IT"), "FR");
+    EXPECT_EQ(FileBytes(User("qor-euromillon_Seg.zrk")), backup);
+    EXPECT_EQ(LoadedCountry(), "IT");
 }
 
 // Only the archive is restored on later starts: files the user changed stay as they are, a deleted
@@ -134,6 +207,43 @@
     fs::remove(User("Sorteos/QOREuroMillonSorteos.emx"));
     ChooseDataFolder(user_);
     EXPECT_EQ(FileBytes(User("Sorteos/QOREuroMillonSorteos.emx")), "shipped archive");
+}
+
+// A template folder the user has is left alone, while one the user lacks is filled, on any start.
+TEST_F(DataFolder, EachTemplateFolderIsSeededOnItsOwn)
+{
+    ProgramFolderReadOnly();
+    fs::create_directories(User("Boletos"));
+    WriteFileBytes(User("Boletos/Propio.frf"), "user's own template");
+    ChooseDataFolder(user_);
+    EXPECT_EQ(FileBytes(User("Boletos/Propio.frf")), "user's own template");
+    EXPECT_FALSE(fs::exists(User("Boletos/Espana.frf")));
+    EXPECT_EQ(FileBytes(User("Listados/Lista.frf")), "listing template");
+    EXPECT_EQ(FileBytes(ArchivoSorteos()), "shipped archive");
+
+    // A folder removed as a whole comes back with what the program ships by then.
+    fs::remove_all(User("Listados"));
+    WriteFileBytes(Program("Listados/Nueva.frf"), "new listing");
+    ChooseDataFolder(user_);
+    EXPECT_EQ(FileBytes(User("Listados/Lista.frf")), "listing template");
+    EXPECT_EQ(FileBytes(User("Listados/Nueva.frf")), "new listing");
+    EXPECT_FALSE(fs::exists(User("Boletos/Espana.frf")));
+}
+
+// The user's archive of today's game is not replaced by the one beside the program.
+TEST_F(DataFolder, ArchiveOfTodaysGameIsKeptInTheUserFolder)
+{
+    WriteFileBytes(Program("Sorteos/QOREuroMillonSorteosActual.emx"), "shipped current archive");
+    ProgramFolderReadOnly();
+    ChooseDataFolder(user_);
+    const std::string archive = ArchivoSorteos(TGameEdition::Current);
+    ASSERT_EQ(archive, User("Sorteos/QOREuroMillonSorteosActual.emx"));
+    WriteFileBytes(archive, "user's current archive");
+
+    ChooseDataFolder(user_);
+    PrepararArchivoSorteos(TGameEdition::Current);
+    EXPECT_EQ(FileBytes(archive), "user's current archive");
+    EXPECT_EQ(FileBytes(ArchivoSorteos()), "shipped archive");
 }
 
 // A plain file in place of a parent folder makes the user folder impossible to create, and the
